The lifecycle bench always builds the same registry of 10,000 workers and 1,000 pensioners, so it cannot show how a step's time grows with the payroll, nor give a quick run while working on one step. Let whoever runs it choose the two counts with `--workers N` and `--pensioners N`. The targets belong to the standard registry, so at any other size show each step's time per person instead. Without options the output stays as it is. Refuse an unknown option or an unusable number with a usage message and exit status 2.

The bench has its registry size written into it. `main` prints a fixed text that says 10000 trabajadores and 1000 pensionistas, and then calls `registry(*s.db, 10000, 1000)`. The number 10000 comes back in two later checks: the one on `workers.count()` in the core opening, and the one on `rowCount()` of the grid in `Frm402`. `registry` already takes both counts as arguments, so only its caller is rigid.

This matters because one size gives one point. If a step takes 1.1 s on 11000 persons, I cannot tell whether it is linear or whether something quadratic is starting to show. For that I need the same step at half or double the size. A small registry is also the natural way to try a change before I wait for the full run. Today both mean changing the source in several places and remembering to put it back.

The command line does not help at present. `argc` and `argv` go to `QApplication` and `main` does not look at them before it creates the work folder. A run with `--workers 100 --pensioners 10` therefore measures the full registry, and its first line says so. Somebody who does not read that line compares the wrong figures.

Passing other counts to `registry` is not enough, because the line that `timed` prints carries a target. The targets are constants such as 2 s or 1 s per step, and they are set for the standard registry. With 20000 workers and 2000 pensioners, a step of 2.2 s against a target of 2 would be marked `** EXCEDIDO **`, although it may be perfectly linear. With 110 persons, practically any step would pass. Both verdicts would mislead.

I consider scaling the target by the number of persons and reject it. Opening a declaration until its first rows are shown should not grow like a save does, so a proportional target would be too lenient above the standard size and too strict below it. Time per person makes no such promise. It is a plain quotient that can be compared between two runs: a linear step keeps it roughly constant, a quadratic one raises it, and a step of fixed cost lowers it.

So `timed` always prints the name, the wall time and the processor time, and then one of two endings. At the standard size the ending is the present one, with the target and the mark when it is exceeded. At any other size it is the microseconds of wall time per person. Splitting the `printf` in two keeps the standard line character for character, because the two blanks before the parenthesis move to the start of the second format.

Two examples make the difference concrete. Suppose a step with target 2 takes 2.2 s with 20000 workers and 2000 pensioners. The present format would end in `(objetivo < 2 s)  ** EXCEDIDO **`, while the new one ends in `(100.0 µs por persona)`, since 2.2 s over 22000 persons is 100 µs. If the same step takes 1.1 s at the standard size, the line still ends in `(objetivo < 2 s)`, and 1.1 s over 11000 persons is also 100 µs, which tells me that the step is linear.

`timed` has to know the size, and I keep that in one variable of the anonymous namespace, `registrySize`. The alternative is another parameter on `timed`, repeated in every call although it has the same value in all of them. The variable is set once at the start of `main` and only read afterwards, so for a single-file program this is the smaller cost. `RegistrySize` also answers whether the size is the standard one, so that decision stands in one place. Somebody who types the standard counts explicitly still gets the targets.

The options are read after `QApplication` is constructed. Qt takes `argc` by reference and removes the arguments it recognises, such as `-platform`, so whatever remains is meant for the bench. Reading them earlier would make me refuse Qt's own options. The reading also comes before the temporary folder is created, so a refused command line leaves nothing on disk.

An argument that the bench does not know is now an error, where today it is silently ignored. This is a visible change, and I want it: a misspelt option that falls back to the full registry would produce exactly the confusion described above. The bench prints the reason and the usage on `stderr` and returns 2. A missing number and an invalid number each have their own message.

The numbers go through `std::from_chars`, and the whole text must be consumed, so `100x` and an empty text are refused rather than read in part. Workers start at 1, because the check of the grid reads a cell of its first row, and that check would always complain on an empty grid. Pensioners may be 0. Both stop at 1000000, which is ample for a payroll, keeps the sum well inside an `int` and leaves the generated document numbers at eight digits.

The two row checks must follow the chosen size, or every run with another number of workers would report a failure that is none. The loop that reads the first 30 rows needs care as well: with 5 workers it would ask `cells` for rows that do not exist. `PersonList` probably tolerates that, but the bench should not depend on it, so the loop also stops at `workers.count()`. With 10000 workers it still reads 30 rows.

The heading prints the counts actually used, and at another size a second line says which registry the targets belong to and that the time per person is shown in their place. Without that line, a reader used to the targets might wonder where they went. The comment at the top of the program currently promises one line per step with its target, which is no longer true at every size, so it has to describe the options too.

There is no assertion to add here, since this program is itself a measurement. What deserves checking by hand is a run without options, whose lines must keep their present format, and a run with few workers and no pensioners, which must not print `filas:` or the complaint about the grid. `--workers 0`, `--workers 100x`, `--workers` alone and an unknown option must each end with status 2. I still have to check that whatever script launches the bench passes no stray arguments.

@@ -3,6 +3,11 @@
 // of the saved declaration once the month's pay of everybody is in it, and opening it until the
 // first rows of the workers' grid are shown (in the core and in the declaration form), and the
 // validation and the save of the whole payroll. Prints one line per step with its target.
+//
+// --workers N and --pensioners N measure a registry of another size, to see how each step grows
+// with the payroll or to have a quick run. The targets are set for the registry above only: with
+// any other size each line tells the time per person instead.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +40,72 @@
 
 const std::string kRuc = "20100070970";
 
+// The registry the targets are set for.
+constexpr int kStandardWorkers = 10000;
+constexpr int kStandardPensioners = 1000;
+// The most workers, and the most pensioners, a run accepts: the document numbers of the generated
+// persons keep their eight digits.
+constexpr int kMaxCount = 1000000;
+
+struct RegistrySize {
+  int workers = kStandardWorkers;
+  int pensioners = kStandardPensioners;
+  int persons() const { return workers + pensioners; }
+  bool standard() const { return workers == kStandardWorkers && pensioners == kStandardPensioners; }
+};
+
+// The size of this run: set once from the command line, then only read.
+RegistrySize registrySize;
+
+// Tells why the command line is refused and how the program is called; always false.
+bool refuse(const char* program, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::fprintf(stderr, "Uso: %s [--workers N] [--pensioners N]\n", program);
+  std::fprintf(stderr, "  --workers N     trabajadores del registro, de 1 a %d (%d si se omite)\n", kMaxCount,
+               kStandardWorkers);
+  std::fprintf(stderr, "  --pensioners N  pensionistas del registro, de 0 a %d (%d si se omite)\n", kMaxCount,
+               kStandardPensioners);
+  return false;
+}
+
+// The whole text as a number from `min` to kMaxCount; false, with `out` as it was, when it is none.
+bool parseCount(const std::string& text, int min, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < min || n > kMaxCount) return false;
+  out = n;
+  return true;
+}
+
+// Reads the options into `size`; false, with the reason shown, when the command line is refused.
+bool parseSize(int argc, char** argv, RegistrySize& size) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool workers = option == "--workers";
+    if (!workers && option != "--pensioners") return refuse(argv[0], "Opción desconocida: " + option);
+    if (i + 1 == argc) return refuse(argv[0], "Falta el número de " + option);
+    const std::string number = argv[i + 1];
+    // The grid's check reads its first row: there must be one worker at least.
+    if (!parseCount(number, workers ? 1 : 0, workers ? size.workers : size.pensioners))
+      return refuse(argv[0], "Número no válido para " + option + ": " + number);
+  }
+  return true;
+}
+
 // Wall time, and the processor time of the program (the machine may be busy with other work).
+// Against the target with the standard registry, per person with any other.
 double timed(const char* what, double target, const std::function<void()>& body) {
   auto t0 = std::chrono::steady_clock::now();
   std::clock_t c0 = std::clock();
   body();
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-  std::printf("%-48s %8.3f s  cpu %6.3f s  (objetivo < %.0f s)%s\n", what, s, cpu, target,
-              s < target ? "" : "  ** EXCEDIDO **");
+  std::printf("%-48s %8.3f s  cpu %6.3f s", what, s, cpu);
+  if (registrySize.standard())
+    std::printf("  (objetivo < %.0f s)%s\n", target, s < target ? "" : "  ** EXCEDIDO **");
+  else
+    std::printf("  (%.1f µs por persona)\n", s * 1e6 / registrySize.persons());
   return s;
 }
 
@@ -96,6 +158,8 @@
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
+  // Read once Qt has taken its own options out of argc and argv.
+  if (!parseSize(argc, argv, registrySize)) return 2;
   fs::path dir = fs::temp_directory_path() / ("korventa-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   RecordingMessenger messenger;
@@ -106,9 +170,13 @@
   s.paths.sysPath = dir.string() + "/";
   s.db = data::createDatabase(dir / "bench.db", false);
 
-  std::printf("Registro: 10000 trabajadores y 1000 pensionistas con sus periodos laborales\n");
+  std::printf("Registro: %d trabajadores y %d pensionistas con sus periodos laborales\n", registrySize.workers,
+              registrySize.pensioners);
+  if (!registrySize.standard())
+    std::printf("(los objetivos son para %d trabajadores y %d pensionistas: se muestra el tiempo por persona)\n",
+                kStandardWorkers, kStandardPensioners);
   auto t0 = std::chrono::steady_clock::now();
-  registry(*s.db, 10000, 1000);
+  registry(*s.db, registrySize.workers, registrySize.pensioners);
   std::printf("%-48s %8.3f s\n", "(generación del registro)",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 
@@ -179,8 +247,8 @@
       f.openDeclaration(kRuc, "201206");
       declaration::PersonList workers(*s.db, declaration::Grid::Workers);
       workers.requery();
-      for (int i = 0; i < 30; ++i) workers.cells(i);
-      if (workers.count() != 10000) std::printf("  filas: %d\n", workers.count());
+      for (int i = 0; i < 30 && i < workers.count(); ++i) workers.cells(i);
+      if (workers.count() != registrySize.workers) std::printf("  filas: %d\n", workers.count());
     });
     f.closeWithoutSaving();
   }
@@ -192,7 +260,7 @@
       dlg->show();
       QApplication::processEvents();
       auto* grid = dlg->findChild<QTableView*>("GrdDatos");
-      if (!grid || grid->model()->rowCount() != 10000 ||
+      if (!grid || grid->model()->rowCount() != registrySize.workers ||
           grid->model()->data(grid->model()->index(0, 2)).toString().isEmpty())
         std::printf("  la grilla no muestra las filas\n");
     });
